When discovery finds a device port that this user may not open, it reports the port as denied and does not try it again. If access is granted while the device stays plugged in, the device remains unidentified until it is replugged. Discovery should notice that access has arrived, stop reporting the port as denied and identify the device. The denial should still be announced just once while access is missing, and may be announced again if access is lost later. A port found to be denied should also no longer be reported as in use by another program.

When a scanner fails to open a port and PortEnumerator::lacksPermission is true for it, onScannerError puts the port into m_deniedPorts, emits portAccessDenied and returns. That branch starts no timer and creates no scanner. The m_inUseRetry handler does not help either, because it only walks m_portsInUse. A denied port therefore stays denied even after the user has been given access to the device file, and the remaining way out is to unplug the device, as the comment "announced once until it is removed" says.

The need is a periodic check, and m_inUseRetry already provides nearly all of it: it is single-shot, fires every 500 ms while something is waiting, and falls silent otherwise. I prefer extending its handler to adding a second timer, which would need a member in the private header and its own stop at shutdown. I also don't want to simply add denied ports to m_portsInUse. That would open the port on every tick, and portsInUse() would report a cause that is wrong; both the main window and the command-line session read that list.

For a denied port the handler can ask lacksPermission first and create a scanner only when the answer is false. While access is missing, a tick costs one permission check per denied port, with no thread started and no failed open. Once access is there, the port leaves m_deniedPorts and gets a scanner with the boot-up flag set, as a port that was in use does. The device has probably been running for a while by then, so there is no boot announcement worth waiting for.

The existing test for a live scanner or a busy link has to apply to both lists, so I move it into a local lambda, occupied, that both loops call. The loop over in-use ports keeps its behaviour: an occupied port restarts the timer, and any other port gets a scanner. The loop over denied ports removes entries as it goes, so it iterates over a copy of the list.

Keeping the timer running for denied ports has a side effect I need to handle. A port can first be in use and then, on a retry, turn out to be denied. Its name would still be in m_portsInUse, so each tick would create another scanner for it, and each of those would fail. The denied branch therefore removes the port from m_portsInUse before starting the timer. This is also the more honest report, since missing permission is now the known reason the port is closed. The comment in portsInUse() has to mention this new way of leaving the list.

The opposite leftover matters as well. If some other scan opens a port that still carries the denied mark, a later tick would find the port accessible and idle and would scan a device that is already identified. Clearing both lists when portOpened arrives prevents that. In the denied branch I start the timer before emitting portAccessDenied, because a receiver may show a message box, and the user may well grant access while that box is open.

Take /dev/ttyACM0, denied at time zero and made accessible 1200 ms later. Under the present lines it stays in m_deniedPorts and no scanner follows. Under the new ones, the ticks at roughly 500 and 1000 ms find lacksPermission still true and restart the timer, and the tick at roughly 1500 ms drops the mark and creates a scanner. If the port is then found to be held by another program, it is in use and no longer denied. If access is never granted, portAccessDenied is emitted once and the checks go on until the port is removed.

A test should take away access to a virtual port, wait for portAccessDenied, and let several intervals pass to confirm that the signal count stays at one. It should then restore access without removing the port and expect deniedPorts() to become empty and deviceConnected to follow. A second case should move a port from in use to denied and check that portsInUse() no longer contains it. Such tests probably have to be skipped when run as root, where permission is not likely to be missing.

@@ -34,7 +34,8 @@
 // The manager whose discovery runs, for the static restriction.
 QPointer<SerialPortManager> g_discoveryManager;
 
-// How often a port that another program holds is tried again.
+// How often a port that another program holds is tried again, and a port that this user may not
+// open is checked for access.
 constexpr int InUseRetryMs = 500;
 
 // The running application's version, falling back to the compiled-in DOVREL_VERSION when none is
@@ -60,21 +61,36 @@
     d->m_inUseRetry = new QTimer(this);
     d->m_inUseRetry->setSingleShot(true);
     d->m_inUseRetry->setInterval(InUseRetryMs);
-    // Single-shot: this handler starts it again only while some listed port is still scanned or
-    // held by a busy link, so it stops once every listed port has a fresh scanner. A port stays
-    // listed until its scanner reports portOpened.
+    // Single-shot: this handler starts it again only while some port in use or denied is still
+    // scanned or held by a busy link, or some denied port still lacks access, so it stops once
+    // each of them has a fresh scanner. A port in use stays listed until its scanner reports
+    // portOpened or finds it denied, a denied one until access to it is gained.
     connect(d->m_inUseRetry, &QTimer::timeout, this, [this]() {
-        for (const QString& portName : std::as_const(d->m_portsInUse)) {
+        const auto occupied = [this](const QString& portName) {
             const bool scanning = std::any_of(d->m_scanners.cbegin(), d->m_scanners.cend(),
                                               [&portName](const SerialPortManagerPrivate::ScannerRecord& record) {
                                                   return record.portName == portName;
                                               });
             const DeviceLink* busy = link(portName);
-            if (scanning || (busy && (busy->isRunning() || busy->isSerialPortOpen()))) {
+            return scanning || (busy && (busy->isRunning() || busy->isSerialPortOpen()));
+        };
+        for (const QString& portName : std::as_const(d->m_portsInUse)) {
+            if (occupied(portName)) {
                 d->m_inUseRetry->start();
                 continue;
             }
             // The other program may have taken the device's boot announcement: it is asked at once.
+            createScanner(portName, true);
+        }
+        // A copy, since a port leaves the list as soon as this user may open it.
+        const QStringList denied = d->m_deniedPorts;
+        for (const QString& portName : denied) {
+            if (PortEnumerator::lacksPermission(portName) || occupied(portName)) {
+                d->m_inUseRetry->start();
+                continue;
+            }
+            d->m_deniedPorts.removeAll(portName);
+            // The device has most likely booted long ago: it is asked at once.
             createScanner(portName, true);
         }
     });
@@ -132,8 +148,11 @@
     // The scanner lives on the worker thread, so its results are queued to run on the manager's
     // thread.
     connect(scanner, &SerialDeviceScanner::scanError, this, &SerialPortManager::onScannerError, Qt::QueuedConnection);
-    // Once the scanner opens the port, the port is no longer retried as in use.
-    connect(scanner, &SerialDeviceScanner::portOpened, this, [this, portName]() { d->m_portsInUse.removeAll(portName); },
+    // Once the scanner opens the port, the port is neither retried as in use nor checked as denied.
+    connect(scanner, &SerialDeviceScanner::portOpened, this, [this, portName]() {
+                d->m_portsInUse.removeAll(portName);
+                d->m_deniedPorts.removeAll(portName);
+            },
             Qt::QueuedConnection);
     connect(scanner, &SerialDeviceScanner::deviceConnected, this, &SerialPortManager::onDeviceConnected, Qt::QueuedConnection);
     connect(scanner, &SerialDeviceScanner::deviceBootedUp, this, &SerialPortManager::onDeviceBootedUp, Qt::QueuedConnection);
@@ -349,7 +368,7 @@
 QStringList SerialPortManager::portsInUse() const
 {
     // Ports last found held by another program; a port leaves the list when its scanner opens it
-    // or the device is removed.
+    // or finds that this user lacks permission, or when the device is removed.
     return d->m_portsInUse;
 }
 
@@ -462,7 +481,11 @@
             return;
         if (PortEnumerator::lacksPermission(portName)) {
             qCDebug(lcDiscovery).noquote() << QStringLiteral("No permission to open the device port '%1'").arg(portName);
-            // Each denied port is announced once until it is removed.
+            // Missing access keeps it closed now, so it is not retried as in use; the timer
+            // checks for access instead, also while a receiver below shows a message.
+            d->m_portsInUse.removeAll(portName);
+            d->m_inUseRetry->start();
+            // Each denied port is announced once until it is removed or access to it is gained.
             if (!d->m_deniedPorts.contains(portName)) {
                 d->m_deniedPorts << portName;
                 emit portAccessDenied(portName);
